The FP64 accumulators, line blocks and per-worker blocks of the accurate Pan variant get no say in the page size behind them. On a system that grants huge pages only on request, they land on small pages, although the float Pan workspaces already ask for huge ones. Large sides then pay for many page faults during preparation and for TLB pressure while a product runs. Please have the accurate buffers request huge pages wherever they are big enough to hold one. Results, reported bytes and errors must stay as they are, and a refused request must not matter.

When it has to build its buffers, `prepare_accurate` sizes `acc`, `acc2`, `lines` and `worker_blocks` with a plain `assign` to zero, plus `packed` when packed corrections are on. `configure_accurate` does the same for `packed` when the switch is turned on while a preparation is in force. In both places `assign` allocates the memory and writes it in one step, so nobody can tell the kernel anything about the pages before they are touched.

That matters because of the policy for transparent huge pages. Under the "always" policy the kernel may use them unasked, but under the common "madvise" policy an ordinary heap allocation stays on 4 KiB pages until the program asks. The float Pan engine already asks for huge pages for its workspace arenas when they span them, as the comment on `arenas` in its state says. The accurate variant holds larger element types and never asks.

The accumulators are the buffers that suffer most. `acc` and `acc2` are s x s with row stride s, so for s = 4096 consecutive rows of one block are 32 KiB apart. Every row of a block therefore sits on a different 4 KiB page, and a 128-row block needs at least 128 translations in each accumulator. A 2 MiB page holds 64 such rows, so the same block lies within two or three huge pages.

The request has to come between allocation and first write. If I called `madvise` after `assign`, the pages would already exist as small ones, and I would depend on the kernel's background thread to merge them later. So I split the step: `reserve` obtains the memory, the advice goes out on that storage, and `assign` then zero-fills it. A small template, `size_zeroed`, does this for both `double` and `float` vectors, so all five buffers and both places that size them follow the same order.

I considered moving the buffers to aligned arenas through `pan_alloc_workspace`, which the Pan engine offers. That would add their bytes to the workspace byte counter of the float engine, and it would change the vector members of `AccurateState`, which live in the header. A custom allocator on the vectors would change those same member types. Keeping `std::vector` leaves ownership, release by swap and the capacity-based byte count alone.

The advised range must be chosen with care, because a vector's storage does not start on a page boundary and shares its outer pages with the allocator. `madvise` also rejects an address that is not page-aligned. I therefore round the start up and the end down to 2 MiB and advise only the whole huge pages inside the buffer. No neighbouring memory gets flagged, and the zero fill writes the advised range completely, so huge pages do not commit memory that the buffer would otherwise leave untouched.

Take s = 4096. `square` is 16777216 doubles, or 128 MiB. Today, under the "madvise" policy, zero-filling `acc` touches about 32768 small pages. With the request in place and a start that is not 2 MiB aligned, 63 whole huge pages lie inside the buffer, and only about 2 MiB at the two ends stays on small pages. For s = 256, `square` is 65536 doubles, or 512 KiB. Rounding then gives a start that is not below the end, so no call is made and that buffer is filled exactly as it is now.

Failure needs little handling. `madvise` returns an error on a kernel built without transparent huge pages, and I ignore it, since the buffer is valid either way and only speed is at stake. A failing allocation now surfaces from `reserve` instead of `assign`, but still as `std::bad_alloc` and still inside the `try` block of `prepare_accurate`, whose handler releases everything and rethrows. In `configure_accurate` the allocation still precedes the write to `accurate_settings.packed_corrections`, so a failure there leaves the switch as it was.

The reported size deserves a check, because `accurate_bytes` counts capacities. Both paths start from an empty vector, and `reserve(count)` in the usual standard library allocates exactly `count` elements, just as `assign` does on an empty one. The later `assign` fits and does not reallocate. If the vector already had enough capacity, `reserve` would do nothing and the advice would merely be repeated. The arithmetic never looks at page sizes, so the products keep their bits.

A test should pin down what callers can observe: the byte count after preparing with and without packed corrections, the same count when the switch is turned on after preparation, and unchanged products for a side large enough to pass 2 MiB as well as a small one. Whether the kernel really grants huge pages depends on the machine's policy and free memory, so I would not assert it. On Linux, the flags in the process's smaps file are enough for a manual look.

@@ -3,9 +3,16 @@
 // block-line sums; the scheduled aggregated products into ACC and ACC2;
 // the correction products, each a sum of float SGEMM pieces taken in FP64;
 // the FP64 sums U and T of P; C = float(ACC - U) and C2 = float(ACC2 - T).
+//
+// The buffers of the accurate state ask for huge pages before they are first
+// written, as the Pan workspaces do: the rows of one accumulator block lie a
+// whole row of the accumulator apart, on a small page each for large sides.
 #include "multiply/pan_adapter/pan_accurate.h"
 
+#include <sys/mman.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +40,29 @@
 using u64 = std::uint64_t;
 
 constexpr u64 kTileColumns = 128;  // column width of a tiled correction
+constexpr u64 kHugePageBytes = u64{2} << 20;
+
+// Asks the kernel for huge pages behind the whole 2 MiB pages that lie inside
+// [data, data + bytes); the ends, which may share a page with other
+// allocations, are left alone. Only advice: a kernel that refuses it leaves
+// small pages, which work as well, so the result is ignored.
+void advise_huge_pages(void* data, u64 bytes) {
+    const u64 begin = reinterpret_cast<std::uintptr_t>(data);
+    const u64 first = (begin + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    const u64 last = (begin + bytes) / kHugePageBytes * kHugePageBytes;
+    if (first >= last) return;
+    static_cast<void>(
+        madvise(static_cast<char*>(data) + (first - begin), last - first, MADV_HUGEPAGE));
+}
+
+// Makes `buffer` hold `count` zeros. The advice goes between the allocation
+// and the first write: pages already touched would stay small.
+template <class T>
+void size_zeroed(std::vector<T>& buffer, u64 count) {
+    buffer.reserve(count);
+    advise_huge_pages(buffer.data(), buffer.capacity() * sizeof(T));
+    buffer.assign(count, T{});
+}
 
 // Line block `index` of the FP64 line blocks: RA64 0..g-1, CA2_64 g.., RB64
 // 2g.., CB2_64 3g.., U64 4g.., T64 5g..; each with the block ld.
@@ -332,11 +362,11 @@
         const u64 lines = checked_mul(checked_mul(6, g), E);
         const u64 per_worker = checked_mul(W, E);
         for (u64 count : {square, lines, per_worker}) checked_mul(count, 8);
-        st.acc.assign(square, 0.0);
-        st.acc2.assign(square, 0.0);
-        st.lines.assign(lines, 0.0);
-        st.worker_blocks.assign(per_worker, 0.0);
-        if (accurate_settings.packed_corrections) st.packed.assign(per_worker, 0.0f);
+        size_zeroed(st.acc, square);
+        size_zeroed(st.acc2, square);
+        size_zeroed(st.lines, lines);
+        size_zeroed(st.worker_blocks, per_worker);
+        if (accurate_settings.packed_corrections) size_zeroed(st.packed, per_worker);
         st.side = s;
         st.leaf = L;
         st.grid = g;
@@ -356,7 +386,7 @@
         if (!packed)
             std::vector<float>().swap(st.packed);
         else if (st.prepared)
-            st.packed.assign(st.workers * st.block_elements, 0.0f);
+            size_zeroed(st.packed, st.workers * st.block_elements);
         accurate_settings.packed_corrections = packed;
     }
     if (correction_tile != 0 && correction_tile != 128 && correction_tile != 256)
